Utf16ToUtf8 returns strings that can hold on to far more memory than their text needs: a long ASCII text reserves three times its final length, and the spare room stays with the result. The conversion, its sizing and IsUtf8 also handle plain ASCII one character at a time, although much of the text in documents and file names is ASCII. We want converted strings allocated at the size of their text, and long ASCII stretches validated, sized and converted in bulk. Results must stay byte for byte the same, in both byte orders and for malformed input.

Utf16ToUtf8 allocates its string at three bytes for every UTF-16 unit, writes into it, and then calls resize with the length actually written. That bound is safe, but resize to a smaller length does not normally give the allocation back. A thousand ASCII units therefore allocate 3000 bytes, zero them, and return a string of size 1000 whose capacity is probably still 3000. The PowerPoint extraction code returns such strings directly as text, so the spare room can live as long as the extracted text does.

The other cost is the pace of the loops. IsUtf8 calls DecodeUtf8At once for every code point, and for an ASCII byte that call only reports the value and a length of 1. The UTF-16 walk assembles each unit from two bytes, choosing the byte order each time, and passes each code point to a callback. For ASCII all of this work only confirms that one byte can be copied or counted.

The capacity problem has a direct answer here, because Utf16AsUtf8Size already gives the exact byte count that PutUtf16AsUtf8 writes. Utf16ToUtf8 can ask for that size, allocate it, and write once. Calling shrink_to_fit after the present resize would be shorter, but it is a non-binding request, and when honoured it means a second allocation and a copy while the large buffer is still alive. Sizing first means the large buffer is never requested.

Sizing first adds a second walk over the units, and I do not want to pay for that at the present pace. So the walk itself learns to recognise ASCII in bulk. It loads eight bytes, which are four units, and tests them against a mask that covers bit 7 of each low byte and all of each high byte. If the result is zero, all four units are below 0x80. Consecutive groups are joined into one run and given to a separate callback, so sizing just adds the count, and writing copies every second byte.

The run detection belongs inside forEachUtf16CodePoint rather than in each of its two users. The file depends on sizing and writing seeing the same sequence, and Utf16ToUtf8 now depends on it for memory safety as well, since its buffer has no slack. With one walk deciding where a run starts and ends, the two callbacks differ only in what they do with it: a run of count units adds count to the size and writes count bytes.

Byte order needs care in two places. The mask is kept as bytes in memory order, 0x80 and 0xFF alternating over nine entries; reading from the first entry fits little-endian text, and reading from the second fits big-endian text. Because both mask and text go through the same memcpy load, the test does not depend on the host's own byte order, and unaligned input is fine. The pointer given to the run callback starts one byte later for big-endian text, so it always points at low bytes.

For validation I use the same load with 0x80 in every byte. A small helper, asciiEnd, returns the position of the first non-ASCII byte from a given position, going by words and then by single bytes, and the loop in IsUtf8 uses it both to start and to advance. DecodeUtf8At still judges every multi-byte sequence, so no second set of validity rules appears. For "filename" followed by a lone 0xC3, the present loop makes eight successful decoder calls and a ninth that returns -1. The new loop passes the eight ASCII bytes in one word test and makes only the last call; both return false.

Take the UTF-16 units of "abcd" followed by D83D DE00. At present Utf16ToUtf8 allocates 18 bytes for six units, writes 8, and resizes to 8. In the new code the sizing walk counts a run of four and then 4 bytes for 0x1F600, so the string is created with size 8 and the writing walk fills exactly those bytes. For five little-endian units spelling "Title", the first four form a run and the last one goes through the ordinary path, giving size 5 where the present code starts from 15.

The ends of the input are where mistakes would hide. The walk checks that at least four units remain before loading a word, so an odd trailing byte, which the unit count already drops, is never part of a load. A run may also finish exactly at the last unit, so the loop leaves before reading another one. A surrogate has a non-zero high byte and can never be counted in a run, so pairs and lone surrogates still reach the code that handles them today. Empty input gives size zero, and nothing is written.

The exact buffer also rules out a common shortcut, which is to store a full word of output and advance by less. The XML reader already sizes its buffer from Utf16AsUtf8Size, with extra room only for an odd last byte, so a write past the counted bytes would have been wrong there too. The run callback therefore writes one byte per unit. The price of the change is that text with hardly any ASCII is now walked twice in Utf16ToUtf8 and pays for a failed word test at most units; I accept that in return for strings without the threefold reservation.

A test should compare converted text with expected UTF-8 in both byte orders for ASCII lengths around the group size, such as 0, 3, 4, 5 and 8 units, and with a non-ASCII unit at each position of a group. It should include U+007F and U+0080, a pair directly after a run, a lone high surrogate at the end, and an odd last byte. For each input, the pointer PutUtf16AsUtf8 returns should lie exactly Utf16AsUtf8Size bytes past the start. For IsUtf8, an invalid byte placed at each offset of a text of about twenty characters covers both loops of the helper.

@@ -2,14 +2,38 @@
  * Validates UTF-8 with the shared decoder and writes code points as UTF-8, including text given as
  * UTF-16 bytes in either byte order. One template walks the UTF-16 units for both sizing and
  * writing, so Utf16AsUtf8Size gives exactly the byte count PutUtf16AsUtf8 writes for the same
- * input.
+ * input, and Utf16ToUtf8 allocates just that. Much text is ASCII, so validation and the UTF-16 walk
+ * test eight bytes at once for it and decode only the rest one code point at a time.
  */
 #include "base/Utf8.h"
 
+#include <cstring>
+
 namespace orv {
 
+namespace {
+
+// Eight bytes in memory order, from any alignment.
+std::uint64_t loadWord(const void* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t) && (loadWord(text.data() + at) & kHighBits) == 0)
+        at += sizeof(std::uint64_t);
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const auto [value, length] = DecodeUtf8At(text, at);
         // The first invalid or truncated sequence decides the answer; an empty text has no byte to
         // reject and counts as valid.
@@ -48,9 +72,11 @@
 
 namespace {
 
-// Each code point of UTF-16 units, a lone surrogate as U+FFFD.
-template <typename Take>
-void forEachUtf16CodePoint(std::span<const std::uint8_t> bytes, bool bigEndian, Take take) {
+// Each code point of UTF-16 units in order, a lone surrogate as U+FFFD. Groups of four ASCII units
+// go to `takeAscii` as one run, given by its first low byte (the others follow at every second
+// byte) and its count of units; every other code point goes to `take`.
+template <typename TakeAscii, typename Take>
+void forEachUtf16CodePoint(std::span<const std::uint8_t> bytes, bool bigEndian, TakeAscii takeAscii, Take take) {
     // The integer division drops an odd trailing byte.
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) {
@@ -58,7 +84,21 @@
         const std::uint32_t second = bytes[2 * i + 1];
         return bigEndian ? (first << 8) | second : first | (second << 8);
     };
+    // The bits that are clear in ASCII units: bit 7 of the low byte and the whole high byte. Read
+    // from the second entry, the same bytes fit big-endian units.
+    static constexpr std::uint8_t kNotAscii[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / 2;
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    const std::uint64_t notAscii = loadWord(kNotAscii + lowByte);
     for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t runStart = i;
+        while (units - i >= kWordUnits && (loadWord(bytes.data() + 2 * i) & notAscii) == 0)
+            i += kWordUnits;
+        if (i > runStart)
+            takeAscii(bytes.data() + 2 * runStart + lowByte, i - runStart);
+        // The run may have reached the end of the text.
+        if (i == units)
+            break;
         const std::uint32_t u = unit(i);
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -76,23 +116,29 @@
 } // namespace
 
 char* PutUtf16AsUtf8(char* out, std::span<const std::uint8_t> bytes, bool bigEndian) {
-    forEachUtf16CodePoint(bytes, bigEndian, [&](std::uint32_t cp) { out = PutUtf8(out, cp); });
+    // Writes no byte beyond those counted by Utf16AsUtf8Size: a buffer may have just that size.
+    const auto putAscii = [&](const std::uint8_t* low, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            *out++ = static_cast<char>(low[2 * i]);
+    };
+    forEachUtf16CodePoint(bytes, bigEndian, putAscii, [&](std::uint32_t cp) { out = PutUtf8(out, cp); });
     return out;
 }
 
 std::size_t Utf16AsUtf8Size(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::size_t size = 0;
-    forEachUtf16CodePoint(bytes, bigEndian, [&](std::uint32_t cp) {
+    const auto countAscii = [&](const std::uint8_t*, std::size_t count) { size += count; };
+    forEachUtf16CodePoint(bytes, bigEndian, countAscii, [&](std::uint32_t cp) {
         size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     });
     return size;
 }
 
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
-    // Three bytes a unit is enough: one unit yields at most three bytes (U+FFFD included), and a
-    // pair's four bytes come from two units.
-    std::string out(bytes.size() / 2 * 3, '\0');
-    out.resize(static_cast<std::size_t>(PutUtf16AsUtf8(out.data(), bytes, bigEndian) - out.data()));
+    // Sized before writing: shrinking a string from the bound of three bytes a unit would leave
+    // the spare room allocated for as long as the caller keeps the text.
+    std::string out(Utf16AsUtf8Size(bytes, bigEndian), '\0');
+    PutUtf16AsUtf8(out.data(), bytes, bigEndian);
     return out;
 }
 
